While a test waits for a message, TestNsmServer::waitFor looks again at every message it has already rejected each time another arrives, and storing a message copies it in full under the same mutex. Make both cheaper so busy sessions don't slow down, with the same results for callers.

The predicate in waitFor starts its loop at `from` every time it runs, and it runs once before waiting and again on each wake-up. Messages that failed the test on one pass are therefore tested again on the next. The predicate holds the lock while it does this, so the liblo thread has to wait before it can store the next message. For each message whose path matches, when firstArgument is not empty, argument(0) also returns a std::string by value, so the comparison with firstArgument makes a temporary copy. On the storing side, push_back(received) copies the path and all argument strings inside the locked block.

The comment in waitFor already states what makes a cheaper search safe: messages are only appended. A rejected message cannot change later, so the search can keep its position in a local variable that outlives each predicate call. An index is the right thing to keep, because an iterator could be invalidated when the vector grows. I could instead index messages by path, but callers pass marks into one common sequence, and that would be much more machinery for a linear scan that only needs to stop repeating itself. For storing, moving `received` is enough, provided nothing reads it after the push_back; the announce check that follows uses only the `announce` flag and `answer_`.

Suppose `from` is 0 and ten messages that do not match arrive one at a time, with a wake-up for each. The present loop makes 1 + 2 + ... + 10 = 55 inspections, while the new one makes 10. If the wanted path arrives with no arguments and firstArgument is "save", argument(0) gives an empty string today and the message is rejected. The new condition rejects it too, because it requires a non-empty arguments vector before it compares the front element.

If `from` lies beyond the current size, the loop does nothing until enough messages have arrived, exactly as now. A match still returns the earliest qualifying message, and a zero limit still gets its immediate check, which the session tests use when they look for a reply or an error. A test should pin down that a wait skips several unrelated messages that arrive during it and then returns the right one, and that two waits with the same `from` find the same message, since the position belongs to a single call.

@@ -8,6 +8,7 @@
 #include "tests/app/session/TestNsmServer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace sessiontest {
 
@@ -64,7 +65,7 @@
         }
         // Stored under the same lock as client_, so a test that sees the announce can send
         // requests at once.
-        self->messages_.push_back(received);
+        self->messages_.push_back(std::move(received));
     }
     self->arrived_.notify_all();
     if (announce && self->answer_) {
@@ -97,10 +98,16 @@
     // The condition is checked before any waiting, so a message that already arrived is returned
     // at once. Messages are only appended, so a mark stays valid: with `from` 5, indices 0 to 4
     // are ignored. When the limit passes, the result is empty.
+    // `next` outlives each check, so a wake-up looks only at messages that arrived since the last
+    // one and the lock is held no longer than that takes.
+    std::size_t next = from;
     arrived_.wait_for(lock, limit, [&] {
-        for (std::size_t i = from; i < messages_.size(); ++i) {
-            if (messages_[i].path == path && (firstArgument.empty() || messages_[i].argument(0) == firstArgument)) {
-                found = messages_[i];
+        for (; next < messages_.size(); ++next) {
+            const Message& message = messages_[next];
+            if (message.path != path) continue;
+            // Compared in place, since argument() would return a copy.
+            if (firstArgument.empty() || (!message.arguments.empty() && message.arguments.front() == firstArgument)) {
+                found = message;
                 return true;
             }
         }
